The game over tests end every run with the same numbers: 37 and 120 for the money and 3725.9 seconds alive. The panel's labels are therefore only checked for one money sum and one time. Let a test choose how its run stands at death, and cover a run with money in only one of the two counts, a time just short of a full minute, and an exact hour. Also check that the panel is unchanged once its buttons unlock, that a locked menu button requests no advert, and that the menu button works after a real death.

The helper dieToTheGhoul writes three fixed values before it lets the ghoul come: timeAlive becomes 3725.9f, count becomes 37 and totalMoney becomes 120. A test that calls it therefore gets a panel that should read "157" and "01:02:05". Those two strings are a reasonable first check, but they pin down one point of the arithmetic and the formatting, and a test has no way to ask for another run without copying the whole helper.

The single point leaves real mistakes uncaught. Both counts are non-zero, so nothing shows what happens when one of them is empty. The minutes and the seconds are non-zero as well, so "01:02:05" says nothing about a clock with an empty minutes or seconds field. The value 3725.9 does show that the fraction is dropped, but it is far from a minute boundary, where rounding up would also disturb the minutes.

I want the run's end to be an argument of the helper, with today's numbers as its defaults. A small aggregate, RunEnd, holds the three values as default member initializers. A test then names only the fields that it cares about with designated initializers, which the test harness already uses for the engine's options. Calls without an argument keep 3725.9f, 37 and 120, so the tests that already call the helper get the same run as before.

Three plain parameters with defaults would also work, but a call such as one with 3659.9f, 0 and 120 does not say which number is which, and changing only the last one means repeating the others. A value-parameterized suite is another option. It would need a second fixture and an instantiation for just two extra runs, so I prefer ordinary TEST_F cases. A loop inside one test is awkward here, because the fixture owns its GameRig and only one engine may exist at a time. RunEnd has to stand outside the fixture: a nested class with default member initializers cannot be used for a `{}` default argument inside its enclosing class on common compilers.

The label checks are now needed in several tests, so they move into a fixture member, expectPanelSays, which takes the money text and the time text. The existing panel test calls it with "157" and "01:02:05" and still compares the same two labels with the same strings. A failure is now reported at the helper's line, but the message still shows both texts, and the test's name tells which run it was.

The first new run uses a timeAlive of 3659.9f and a count of 0, and leaves totalMoney at 120. The helper as it stands cannot produce this run; it always leads to "157" and "01:02:05". With the argument, the panel should read "120" and "01:00:59". The existing expectation already implies that fractions are cut, because 3725.9 shows five seconds and not six. Rounding would turn 3659.9 into "01:01:00", so this case guards the boundary directly, together with the zero padding of the empty minutes.

The second run mirrors it, with a timeAlive of exactly 3600, the default count of 37 and a totalMoney of 0. The expected texts are "37" and "01:00:00". Between them, the two runs show that either count alone reaches the label. I keep both times at an hour or more on purpose. How the panel writes a run shorter than an hour does not follow from the existing expectation, and I do not want to guess at it in a test.

The next gap concerns time passing on the panel. The present label checks sit one frame after death, while the buttons are still locked, and nothing reads the labels again later. A new case runs 2.1 seconds past the death, when RetryButton is interactable, and expects the panel to be active, the labels to be the same and the Death advert to have been requested exactly once. The helper's comment already says that the clock is left standing, so the time text has no reason to move.

The locked-button check also treats the two buttons unevenly. After both have been submitted, it expects no Retry advert but says nothing about the menu button's own one. I add the matching expectation that "Advert requested: MainMenu" has not appeared. A Button ignores a click while it is not interactable, so this holds with the program as it is, and it would catch a click that requests the advert before the lock is considered.

Finally, I want the menu button pressed after the ghoul has really killed the player. The menu button's own test probably sets the death by hand, which skips whatever the attack itself leaves behind. The new case waits out the lock, submits GameOverMenuButton, and expects one MainMenu advert, no Retry advert, scene 0, a time scale of 1 and a listener that is not paused. Everything here stays within the test file, and no expectation is loosened or removed.

@@ -13,21 +13,33 @@
 
 namespace {
 
+// How a run stands when it ends: by default a little over an hour in, with money in both counts.
+struct RunEnd {
+    float timeAlive = 3725.9f;
+    int count = 37;
+    int totalMoney = 120;
+};
+
 struct GameOverTest : ::testing::Test {
     test::GameRig g;
 
     // The player stands in the open when the ghoul comes: the way a run ends.
-    void dieToTheGhoul() {
+    void dieToTheGhoul(RunEnd end = {}) {
         auto& pc = g.the<game::playerController>();
-        pc.timeAlive = 3725.9f; // an hour in: the clock is left standing so the label is known
-        g.the<game::moneyCount>().count = 37;
-        g.the<game::moneyCount>().totalMoney = 120;
+        pc.timeAlive = end.timeAlive; // the clock is left standing so the label is known
+        g.the<game::moneyCount>().count = end.count;
+        g.the<game::moneyCount>().totalMoney = end.totalMoney;
         g.putPlayer({-20, 0, -12});
         g.run(1);
         g.object("Ghoul").setActive(true);
         ASSERT_TRUE(g.runUntil([&] { return pc.isDead; }, 10));
     }
     Button& button(std::string_view name) { return *g.object(name).get<Button>(); }
+    // The run as the panel's labels tell it.
+    void expectPanelSays(std::string_view money, std::string_view timeAlive) {
+        EXPECT_EQ(g.object("MoneyLabel").get<TextLabel>()->text, money);
+        EXPECT_EQ(g.object("TimeLabel").get<TextLabel>()->text, timeAlive);
+    }
 };
 
 TEST_F(GameOverTest, ThePanelShowsTheRunAndUnlocksItsButtonsAfterItsTime) {
@@ -37,8 +49,7 @@
     EXPECT_TRUE(panel.activeSelf());
     g.frame();
     EXPECT_EQ(g.count("Advert requested: Death"), 1);
-    EXPECT_EQ(g.object("MoneyLabel").get<TextLabel>()->text, "157");
-    EXPECT_EQ(g.object("TimeLabel").get<TextLabel>()->text, "01:02:05");
+    expectPanelSays("157", "01:02:05");
     EXPECT_FALSE(button("RetryButton").interactable);
     EXPECT_FALSE(button("GameOverMenuButton").interactable);
 
@@ -48,6 +59,7 @@
     EXPECT_EQ(scenes::activeIndex(), 1);
     EXPECT_TRUE(g.the<game::playerController>().isDead);
     EXPECT_EQ(g.count("Advert requested: Retry"), 0);
+    EXPECT_EQ(g.count("Advert requested: MainMenu"), 0);
 
     g.run(died + 1.9 - g.now());
     EXPECT_FALSE(button("RetryButton").interactable);
@@ -58,6 +70,38 @@
     // Pausing is refused once dead.
     g.tap("Start");
     EXPECT_FALSE(g.the<game::pauseGame>().isPaused);
+}
+
+TEST_F(GameOverTest, TheTotalAloneIsShownAndTheLastSecondIsNotRoundedUp) {
+    dieToTheGhoul({.timeAlive = 3659.9f, .count = 0});
+    g.frame();
+    expectPanelSays("120", "01:00:59");
+}
+
+TEST_F(GameOverTest, TheCountAloneIsShownAndAWholeHourKeepsItsZeros) {
+    dieToTheGhoul({.timeAlive = 3600, .totalMoney = 0});
+    g.frame();
+    expectPanelSays("37", "01:00:00");
+}
+
+TEST_F(GameOverTest, ThePanelStillShowsTheSameRunOnceItsButtonsUnlock) {
+    dieToTheGhoul();
+    g.run(2.1);
+    EXPECT_TRUE(button("RetryButton").interactable);
+    EXPECT_TRUE(g.object("GameOverPanel").activeSelf());
+    expectPanelSays("157", "01:02:05");
+    EXPECT_EQ(g.count("Advert requested: Death"), 1); // asked for once, not again at the unlocking
+}
+
+TEST_F(GameOverTest, TheMenuButtonLeavesARunTheGhoulEnded) {
+    dieToTheGhoul();
+    g.run(2.1);
+    g.submit("GameOverMenuButton");
+    EXPECT_EQ(g.count("Advert requested: MainMenu"), 1);
+    EXPECT_EQ(g.count("Advert requested: Retry"), 0);
+    EXPECT_EQ(scenes::activeIndex(), 0);
+    EXPECT_EQ(time::timeScale(), 1);
+    EXPECT_FALSE(audio::listenerPaused());
 }
 
 TEST_F(GameOverTest, RetryStartsAFreshRun) {
